A project JSON text that is valid apart from holding the escape of a lone surrogate, such as `"\ud800"`, is reported as Malformed, so one broken string costs the whole manifest. Read such a text, with U+FFFD standing for the lone surrogate.

parse_project_json checks the size and the nesting, hands the text to nlohmann's parser with exceptions off, and turns a discarded value into JsonRefusal::Malformed. The parser refuses a `\u` escape of a surrogate that has no partner, although JSON.stringify writes exactly that for a broken JavaScript string and the text is valid JSON. One such escape in a package description therefore loses every dependency in the file. Malformed is not among the refusals that past_bound names to the person, so the loss is silent.

mend_lone_surrogates already replaces these escapes with `\ufffd`, and the hook guard calls it before it parses. I could ask the other callers to do the same, but manifests and tsconfig files also arrive through parse_project_json, so the remedy belongs behind that function. I try the text as it stands first and mend only after a refusal. An ordinary file then costs one parse and no extra scan, and a text that the parser accepts today keeps its value.

With `{"name":"a\ud800"}` the present code returns Malformed. The new code gets a discarded value from the first parse, mends the text to `{"name":"a\ufffd"}` and returns an object whose name is `a` followed by U+FFFD. With `{"name":"a\ud800"`, where the closing brace is missing, the second parse is refused as well and the result is still Malformed. A broken text without such an escape is not parsed again, because mend_lone_surrogates gives none for it.

Both bounds are checked before either parse, and they hold for the mended text too: the replacement has the same number of bytes and adds no bracket. Two keys that differ only in their lone surrogates become the same key, which I accept for input that is already damaged. A test should pin down a lone high and a lone low surrogate, a whole pair that keeps its character, and the text with the missing brace that stays Malformed.

@@ -5,6 +5,21 @@
 #include "gw/core/text_file.h"
 
 namespace gw::core {
+
+namespace {
+
+/// The value of `text`, a discarded one when it is not JSON. The parser
+/// refuses the escape of a lone surrogate, though the text is valid JSON: a
+/// refused text that holds one is parsed again with U+FFFD in its place.
+nlohmann::json parse_mending_surrogates(std::string_view text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  std::optional<std::string> mended = mend_lone_surrogates(text);
+  if (!mended) return value;
+  return nlohmann::json::parse(*mended, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 bool json_too_deep(std::string_view text, size_t limit) {
   size_t open = 0;
@@ -85,7 +100,7 @@
 std::expected<nlohmann::json, JsonRefusal> parse_project_json(std::string_view text) {
   if (text.size() > kMaxProjectJsonBytes) return std::unexpected(JsonRefusal::TooLarge);
   if (json_too_deep(text)) return std::unexpected(JsonRefusal::TooDeep);
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json value = parse_mending_surrogates(text);
   if (value.is_discarded()) return std::unexpected(JsonRefusal::Malformed);
   return value;
 }
